The resize-and-crop strip works on the first listed clip and starts no other, but it never says so. With three clips listed, the text beside the progress gives just the output size, so it is easy to assume the whole list is being cropped.

While two or more clips are listed, the strip should state this itself. A tooltip on the strip should say that only the first clip is started, and the progress text should add which clip of how many is being worked on. With one clip or none, the strip should read as it does today.

The comment at the top states the rule: the strip is tied to the first listed clip, and that clip is the only file started. The strip's texts do not pass this on. The third value in `Main` is the working detail, and today it is exactly what `EditorTexts::resizeDetail(displaySize(app), resize.options())` returns, which is the output size or no text. The number of clips listed after the first has no influence on it.

Take three clips, the first 1920 × 1080, with the 9:16 shape picked. The present detail is "to 608 × 1080", the same text a single clip would give. If the size of the first clip is not known yet, `resizeDetail` gives no text at all, so the progress stands alone. In neither case can the user tell that two clips are being left out.

There are two moments when this matters: before the button is pressed and while the job runs. `JobStrip` shows the working detail only beside the progress, so that text cannot help beforehand. For the earlier moment I want a tooltip on the strip itself. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text on `ResizeCropStrip` should serve the controls inside it as well. I still have to check whether any of those controls sets its own.

I considered changing the button title or the figure instead. The title comes from `EditorTexts::resizeTitle` and names the operation, and a clip count would make it long and change its width as the list changes. The figure is about the output size. Starting every clip would be a different feature, because the model's settings hold one crop for the one clip it shows. Saying plainly what happens is the smaller and safer step. The editor stage has a one-clip note of its own, but the strip is where the job is started and followed, so it should carry the fact too.

The condition is a count of at least two, tested in a small helper, `clipPosition`, which gives "clip 1 of 3" or `std::nullopt`. `detailText` combines it with the size. When both exist they are joined with a middle dot, giving "to 608 × 1080 · clip 1 of 3" for the first example. When just one exists, that one is returned: two clips with an unknown size give "clip 1 of 2". With one clip or an empty list the result is whatever `resizeDetail` returns, so the present text, or its absence, is preserved. The position is always 1 because the strip starts the first clip.

The detail needs no new wiring, since the function given to `ToolJobStrip` already works it out from the models on each call. The tooltip does need to follow the list. `VideoParts::follow` fits: it runs its refresh at once and again after each change of the working files, for as long as the view lives. Capturing `this` is therefore safe when the strip itself is the view. An empty string clears the tooltip in Qt, so dropping back to one clip needs no extra branch in the constructor.

One limit is that `JobStrip` uses a new working detail when the working face is next built. A list that changes during a run probably leaves the shown count as it was at the start, which describes the job that is running. The count covers everything in the list, so it relies on this tool's list holding clips, as the existing comments assume. The top comment also has to mention the new texts.

A test should build the strip with one clip of known size and pin the unchanged detail and an empty tooltip. It should then list three clips and expect the joined detail and "Only the first of the 3 listed clips is started". A case with two clips and no known size should give the position alone. Going back to one clip should clear the tooltip; because `follow` gathers bursts into one call per turn of the event loop, that check has to let the loop run first.

@@ -1,6 +1,7 @@
 /*
  * Ties the resize-and-crop strip to the first listed clip: its size feeds the figure and the
- * detail line, and it is the only file started. The tiles and the options panel work on the same
+ * detail line, and it is the only file started. While more clips are listed, the detail line and
+ * the strip's tooltip say so. The tiles and the options panel work on the same
  * model, so a shape picked in one is what the other reads. canRun() is the one test behind both
  * the figure and the main button.
  */
@@ -23,6 +24,34 @@
 bool canRun(const AppModel &app, const ResizeCropModel &resize)
 {
     return EditorTexts::resizeCanRun(!app.files().isEmpty(), resize.options());
+}
+
+// "clip 1 of 3" while more clips are listed than the one started, else none.
+std::optional<QString> clipPosition(const AppModel &app)
+{
+    const qsizetype count = app.files().size();
+    if (count < 2)
+        return std::nullopt;
+    return QStringLiteral("clip 1 of %1").arg(count);
+}
+
+// The output size, then which of several listed clips is worked on; none when there is neither.
+std::optional<QString> detailText(const AppModel &app, const ResizeCropModel &resize)
+{
+    const std::optional<QString> size = EditorTexts::resizeDetail(displaySize(app), resize.options());
+    const std::optional<QString> position = clipPosition(app);
+    if (!size || !position)
+        return size ? size : position;
+    return QStringLiteral("%1 · %2").arg(*size, *position);
+}
+
+// Empty, which shows no tooltip, unless some listed clips are left out.
+QString clipToolTip(const AppModel &app)
+{
+    const qsizetype count = app.files().size();
+    if (count < 2)
+        return {};
+    return QStringLiteral("Only the first of the %1 listed clips is started").arg(count);
 }
 
 JobStrip::Spec spec(AppModel &app, ResizeCropModel &resize)
@@ -61,9 +90,11 @@
                        // Title, enabled state and detail are worked out from the models on each
                        // call.
                        return Main{EditorTexts::resizeTitle(resize.options()), canRun(app, resize),
-                                   EditorTexts::resizeDetail(displaySize(app), resize.options())};
+                                   detailText(app, resize)};
                    },
                    parent)
 {
     setObjectName(QStringLiteral("resizeCropStrip"));
+    // The detail shows only beside the progress; the tooltip tells the same before the start.
+    VideoParts::follow(this, app, resize, [this, &app] { setToolTip(clipToolTip(app)); });
 }
